In the single plane run, the log name of a state depends on its position in a string list, the permitted transitions are bare number pairs, and the two step counts of the neutral part are literals. All of these must agree with the state enumeration, but nothing checks that. If a state is inserted or reordered, the log can show wrong names and transitions can silently change meaning. State names, transitions and step counts should follow the enumeration, and a state list that is out of step should fail to compile. Today's names, permitted transitions and step counts must stay exactly as they are.

The state numbering of this run is repeated by hand in three places. STATESToString holds a list of 24 strings and uses the state as an index, so a name is right only while the list has the same order as the enumeration. IsTransitionDefined holds pairs of plain integers in the same numbering. HandlePreBalancingState passes 12 and 11 as the step counts of the neutral part. The comment in STATESToString says outright that the order has to follow the enumeration, yet nothing enforces it.

The practical danger is a change to the enumeration. Suppose somebody inserts a state between ePreBalanceSetWeights, which is 12, and ePreBalanceRPMStart, which is 13. Every later enumerator moves up by one. If the string list is forgotten, state 13 is logged as ePreBalanceRPMStart although it is now the new state. The pair {13, 14}, which today lets the speed start enter the measurement, would then describe the step from the new state to the speed start. All of this still compiles.

The pairs are also hard to review as they stand. To judge whether {21, 15} is intended, I have to count through the string list to find eReBalanceCheckWeights and eReBalanceCommitWeights. The comment helps by translating 12 and 14, but it leaves the other numbers to the reader. Since the pairs decide which state changes count as defined, they should be readable without a lookup.

I put everything the run knows about a state into one row: the enumerator, the log name and the set of states that may follow. The rows form kSinglePlaneStates in an unnamed namespace, and both STATESToString and IsTransitionDefined read it. Whoever adds a state then has one row to write, and its successors are written as enumerators, so they keep their meaning when numbers move.

A smaller step would be to keep the two lists and only replace the integers in the pairs with enumerators. That would cure the transitions, but the names would still depend on their position. Looking up a name by searching for the enumerator would remove the order requirement, but a missing row would then show up only at run time. I prefer to keep the direct index and have the compiler verify it.

Two static assertions do that. AreNumberedByPosition walks the rows and compares each enumerator with its index, so a missing, doubled or swapped row before the end stops the build. The second assertion requires the number of rows to be eReBalanceMeasurement2 + 1, which catches a row missing at the end. One limit remains: a state appended after eReBalanceMeasurement2 is not noticed until that assertion names the new last state, so its message says that this state is expected to be the last.

I store the successors as bits of an unsigned value, where bit n means that state n may follow. FollowedBy builds the value from any number of enumerators with a fold expression, and without arguments it gives 0, which suits the two failure states. There are 24 states, so a 32-bit unsigned value has room. If a state number ever reached the width of the type, the shift would not be a constant expression and the constexpr table would fail to compile.

The alternative for the successors is a std::initializer_list or a fixed array in each row. The number of successors ranges from none to five, for eIdle, so a fixed array would need filler values that could be mistaken for states. A bit set needs no filler, and the question whether one state may follow another becomes a single test.

Take the transition from 12 to 14. At present std::find locates {12, 14} in the list and the result is true. With the table, the row of ePreBalanceSetWeights has bits 13 and 14 set, which is 8192 + 16384 = 24576, and testing bit 14 gives true as well. For 12 to 11 there is no such pair today, so the result is false, and 24576 has bit 11 clear, so it stays false.

Numbers outside the enumeration need care, because both functions take plain int. Today IsTransitionDefined(-1, 3) is false simply because no pair matches, and STATESToString(24) reports the failed check and returns "Invalid state". FindState returns a null pointer for any number below 0 or past the last row. STATESToString then falls through to the same check and text. IsTransitionDefined also looks up the target before it shifts, since a shift by a negative or too large count would be undefined behaviour.

The step counts are a smaller case of the same problem. The final measurement is state 14 and the spindle stop is state 3, so a run that enters there passes 14 - 3 + 1 = 12 states. Entering at the removal of the weights, state 4, gives 11. I write both as differences of enumerators, so they keep the values 12 and 11 now and grow if a state is inserted in between. They are constant expressions, so the conversion to an unsigned member inside the braces is not a narrowing error.

The rows use plain enumerator names through using enum, which needs C++20. The program's matrix class already has a defaulted comparison operator, which is also C++20, so the language level is probably fine, although the oldest compiler in use still has to be checked for using enum. Without it, each enumerator would need the class name in front, which would make the rows far longer. The unnamed namespace keeps the declarations local to this source file.

With std::find, std::pair and std::make_pair gone from IsTransitionDefined, I replace the includes of <algorithm> and <utility> with <cstddef> and <iterator>, which provide std::size_t, std::size and std::ssize. The explanations that stood beside the pairs, about the steps that may be left out and the loop of the rebalancing, move to the table and use state names. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the results and not the table. It should check all 24 names and the "Invalid state" answer for -1 and 24. For the transitions it should run over every pair from -1 to 24 and expect true for exactly the 34 pairs permitted today, which also covers a state followed by itself and both failure states. IsTransitionDefined probably has to be reached through a small derived class in the test. The agreement between table and enumeration needs no run-time test, because the build checks it.

@@ -5,21 +5,94 @@
  * events reach HandlePreBalancingState, which handles the test states itself and leaves the rest
  * to the shared handler. TakeTestResult ends the test measurement and stores the inverse matrix
  * and UA in the entry, from which MathRebalance later reads them, so a test result has to be
- * stored before rebalancing can use it.
+ * stored before rebalancing can use it. The log name of each state and the states that may follow
+ * it stand together in the table kSinglePlaneStates.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/SinglePlaneBalancing.h"
 
 #include "vqdlm/m_zaz/trimguide/prebalancing/PrebalancingLog.h"
 #include "vqdlm/m_zaz/trimguide/prebalancing/internal/EngineShared.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace Trimguide {
 
 using Matrix = math::matrix<double>;
 using Method = CPlaneBalancingMethod;
 using Note = CtrimpageNotification;
+
+namespace {
+
+using enum CSinglePlaneBalancing::STATES;
+
+struct SinglePlaneState {
+    CSinglePlaneBalancing::STATES state;
+    const char* name;
+    unsigned next;  // bit n is set when state n may follow
+};
+
+template <typename... States>
+constexpr unsigned FollowedBy(States... states)
+{
+    return (0u | ... | (1u << states));
+}
+
+// One row per state, in the order of the enumeration. Some steps may be left out: the correction
+// weights lead to the speed start or straight to the measurement. eReBalanceMeasurement2 leads back
+// to eReBalanceMeasurement1, so rebalancing can be repeated as often as needed. The failures have no
+// successor and follow no state here.
+constexpr SinglePlaneState kSinglePlaneStates[] = {
+    {eIdle, "eIdle",
+     FollowedBy(eNeutralPosSpindleStop, eNeutralPosRemoveWeights, eReBalanceCommitWeights, eReBalanceRPMStart1,
+                eReBalanceMeasurement1)},
+    {eFailureWithNoReturn, "eFailureWithNoReturn", FollowedBy()},
+    {eFailureWithReset, "eFailureWithReset", FollowedBy()},
+    {eNeutralPosSpindleStop, "eNeutralPosSpindleStop", FollowedBy(eNeutralPosRemoveWeights, eNeutralPosRPMStart)},
+    {eNeutralPosRemoveWeights, "eNeutralPosRemoveWeights", FollowedBy(eNeutralPosRPMStart)},
+    {eNeutralPosRPMStart, "eNeutralPosRPMStart", FollowedBy(eNeutralPosMeasurement)},
+    {eNeutralPosMeasurement, "eNeutralPosMeasurement", FollowedBy(eTestUnbalanceSpindleStop)},
+    {eTestUnbalanceSpindleStop, "eTestUnbalanceSpindleStop", FollowedBy(eTestUnbalanceSetWeights)},
+    {eTestUnbalanceSetWeights, "eTestUnbalanceSetWeights",
+     FollowedBy(eTestUnbalanceRPMStart, eTestUnbalanceMeasurement)},
+    {eTestUnbalanceRPMStart, "eTestUnbalanceRPMStart", FollowedBy(eTestUnbalanceMeasurement)},
+    {eTestUnbalanceMeasurement, "eTestUnbalanceMeasurement", FollowedBy(ePreBalanceSpindleStop)},
+    {ePreBalanceSpindleStop, "ePreBalanceSpindleStop", FollowedBy(ePreBalanceSetWeights)},
+    {ePreBalanceSetWeights, "ePreBalanceSetWeights", FollowedBy(ePreBalanceRPMStart, ePreBalanceMeasurement)},
+    {ePreBalanceRPMStart, "ePreBalanceRPMStart", FollowedBy(ePreBalanceMeasurement)},
+    {ePreBalanceMeasurement, "ePreBalanceMeasurement", FollowedBy(eReBalanceMeasurement1)},
+    {eReBalanceCommitWeights, "eReBalanceCommitWeights", FollowedBy(eReBalanceRPMStart1, eReBalanceMeasurement1)},
+    {eReBalanceRPMStart1, "eReBalanceRPMStart1", FollowedBy(eReBalanceMeasurement1)},
+    {eReBalanceMeasurement1, "eReBalanceMeasurement1",
+     FollowedBy(eReBalanceSpindleStop, eReBalanceSpindleStopCheckWeights)},
+    {eReBalanceSpindleStop, "eReBalanceSpindleStop", FollowedBy(eReBalanceSetWeights)},
+    {eReBalanceSpindleStopCheckWeights, "eReBalanceSpindleStopCheckWeights", FollowedBy(eReBalanceCheckWeights)},
+    {eReBalanceSetWeights, "eReBalanceSetWeights",
+     FollowedBy(eReBalanceCheckWeights, eReBalanceRPMStart2, eReBalanceMeasurement2)},
+    {eReBalanceCheckWeights, "eReBalanceCheckWeights", FollowedBy(eReBalanceSetWeights, eReBalanceCommitWeights)},
+    {eReBalanceRPMStart2, "eReBalanceRPMStart2", FollowedBy(eReBalanceMeasurement2)},
+    {eReBalanceMeasurement2, "eReBalanceMeasurement2", FollowedBy(eReBalanceMeasurement1)},
+};
+
+constexpr bool AreNumberedByPosition()
+{
+    for (std::size_t i = 0; i < std::size(kSinglePlaneStates); ++i) {
+        if (static_cast<std::size_t>(kSinglePlaneStates[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreNumberedByPosition(), "the rows must follow the order of the state enumeration");
+static_assert(std::ssize(kSinglePlaneStates) == eReBalanceMeasurement2 + 1,
+              "every state needs a row, and eReBalanceMeasurement2 is expected to be the last");
+
+// The row of a state; null for a number that names none.
+const SinglePlaneState* FindState(int state)
+{
+    return state >= 0 && state < std::ssize(kSinglePlaneStates) ? &kSinglePlaneStates[state] : nullptr;
+}
+
+}  // namespace
 
 CSinglePlaneBalancing::CSinglePlaneBalancing(CPreBalMainWndInterface& page, int planeIndex,
                                              PreBalDB::CPreBalBaseTableEntry& rBaseTableEntry,
@@ -62,35 +135,8 @@
 
 const char* CSinglePlaneBalancing::STATESToString(int state)
 {
-    // The position in this list is the state's number, so the order has to follow the state
-    // enumeration. The number pairs in IsTransitionDefined use the same numbering: 12 is
-    // ePreBalanceSetWeights and 14 is ePreBalanceMeasurement.
-    static const char* const names[] = {"eIdle",
-                                        "eFailureWithNoReturn",
-                                        "eFailureWithReset",
-                                        "eNeutralPosSpindleStop",
-                                        "eNeutralPosRemoveWeights",
-                                        "eNeutralPosRPMStart",
-                                        "eNeutralPosMeasurement",
-                                        "eTestUnbalanceSpindleStop",
-                                        "eTestUnbalanceSetWeights",
-                                        "eTestUnbalanceRPMStart",
-                                        "eTestUnbalanceMeasurement",
-                                        "ePreBalanceSpindleStop",
-                                        "ePreBalanceSetWeights",
-                                        "ePreBalanceRPMStart",
-                                        "ePreBalanceMeasurement",
-                                        "eReBalanceCommitWeights",
-                                        "eReBalanceRPMStart1",
-                                        "eReBalanceMeasurement1",
-                                        "eReBalanceSpindleStop",
-                                        "eReBalanceSpindleStopCheckWeights",
-                                        "eReBalanceSetWeights",
-                                        "eReBalanceCheckWeights",
-                                        "eReBalanceRPMStart2",
-                                        "eReBalanceMeasurement2"};
-    if (state >= 0 && state < static_cast<int>(std::size(names)))
-        return names[state];
+    if (const SinglePlaneState* row = FindState(state))
+        return row->name;
     PB_CHECK_FALSE("impossible");
     return "Invalid state";
 }
@@ -116,16 +162,10 @@
 
 bool CSinglePlaneBalancing::IsTransitionDefined(int from, int to) const
 {
-    // Pairs of from and to. Some steps may be left out: 12 goes to 13 to start the spindle or
-    // straight to 14 to measure. The pair 23 to 17 closes the loop, so rebalancing can be repeated
-    // as often as needed. States 1 and 2, the failures, appear in no pair.
-    static const std::pair<int, int> allowed[] = {{0, 3},   {0, 4},   {0, 15},  {0, 16},  {0, 17},  {3, 4},   {3, 5},
-                                                  {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},   {8, 10},  {9, 10},
-                                                  {10, 11}, {11, 12}, {12, 13}, {12, 14}, {13, 14}, {14, 17}, {15, 16},
-                                                  {15, 17}, {16, 17}, {17, 18}, {17, 19}, {18, 20}, {19, 21}, {20, 21},
-                                                  {20, 22}, {20, 23}, {21, 20}, {21, 15}, {22, 23}, {23, 17}};
-    // A pair that is not listed is undefined, and that includes a state followed by itself.
-    return std::find(std::begin(allowed), std::end(allowed), std::make_pair(from, to)) != std::end(allowed);
+    // A successor that the row does not list is undefined, and that includes the state itself. The
+    // target is looked up too, so the shift stays within the known states.
+    const SinglePlaneState* row = FindState(from);
+    return row && FindState(to) && (row->next & (1u << to)) != 0;
 }
 
 int CSinglePlaneBalancing::StartPreBalancing(WORD wRPM, int NotLocked, int InvalidRPM)
@@ -266,7 +306,9 @@
     // Tells the shared handler which of this run's states play the neutral and prebalancing parts,
     // and that the test's spindle stop follows the neutral part.
     static const SharedStates shared = {
-        {eNeutralPosSpindleStop, eNeutralPosRemoveWeights, eNeutralPosRPMStart, eNeutralPosMeasurement, 12, 11},
+        // The step counts run from the entered state to the final measurement, both included.
+        {eNeutralPosSpindleStop, eNeutralPosRemoveWeights, eNeutralPosRPMStart, eNeutralPosMeasurement,
+         ePreBalanceMeasurement - eNeutralPosSpindleStop + 1, ePreBalanceMeasurement - eNeutralPosRemoveWeights + 1},
         eTestUnbalanceSpindleStop,
         {ePreBalanceSpindleStop, ePreBalanceSetWeights, ePreBalanceMeasurement}};
     Method& method = GetMethod(0);
